When a thread ends, the messages sent to it are answered, but nothing takes back the messages it has sent to other threads. They stay in the receivers' queues, and the window procedures still run for them later, although the sender is gone and an lParam may point into its stack. A message still waiting when its sender's queue ends should be discarded without its procedure running. That includes one the sender had stopped waiting for. Other senders' messages must keep their order, and anyone watching the receiver for idleness should notice the change.

EndThreadQueue looks at the end of a thread from one side. It answers the messages that wait on the ending thread, then the ones in q->running that the thread was handling. The opposite direction is missing: messages this thread has sent, which lie in the `sent` deques of other threads' queues. Nothing in the teardown touches them.

DeliverSentMessages does not notice either. It takes the front message, checks that the window still exists and belongs to this queue's thread, honours answer_zero, and then calls m->run or CallProcOf. No step asks whether the sender still exists. The sender is a shared_ptr, so CompleteSent on a dead sender's queue is harmless, and the procedure's answer is simply stored where nobody reads it.

The harm lies in the arguments. A sent message may carry a pointer in lParam, and that pointer is commonly to a local of the waiting sender, because a synchronous send makes this safe. TerminateThread ends a thread cooperatively at a blocking wait, and the stack is unwound before thread-local destructors such as the one that calls EndThreadQueue run. If the receiver handles the message afterwards, its procedure reads or writes memory of a stack that is gone. A `run` function that captures locals by reference has the same problem. The send call might take its own message back while it unwinds, which still has to be checked, but the end of the queue is the one place that covers every way a thread can end.

Take a receiver R that is busy, with three messages waiting: m1 from S, m2 from T and m3 from S. S ends. Today R's `sent` still holds m1, m2, m3, and when R next delivers, three procedures run, two of them for a thread that no longer exists. With the change, S's teardown leaves R's `sent` as just m2, so one procedure runs and T gets its answer as before.

The smallest remedy would be a check in DeliverSentMessages alone. It would stop the procedure from running, but only once the receiver looks at its queue. Until then each abandoned message keeps its `run` captures and, through `sender`, the whole MsgQueue of the ended thread. A thread that owns a window and never pumps would collect them without limit. It would also keep a non-empty `sent`, which is one of the things that makes a queue count as not idle. So I take the messages out when the sender ends.

Taking them out is not quite enough alone. R may have popped m1 just before S walks the queues, and then the withdrawal cannot find it. For that case DeliverSentMessages asks SenderEnded as its last step before HandleSent. `alive` is set to false under S's lock before the withdrawal starts, so a message popped before the walk reaches R's queue is caught if R makes the check after that point. A procedure that is already running when its sender ends cannot be recalled, and I do not try to interrupt it.

WithdrawSentBy uses AllQueues, which hands out a snapshot of shared pointers, and then locks one queue at a time. That respects the rule that no two queue locks are held together, and the table's lock is not held during the walk. A receiver that ends at the same moment needs no special handling: either its messages are still in `sent` and are withdrawn, or its own teardown has swapped them out and answers them, which is harmless for a sender that is gone.

The cost is one pass over the queues per ending thread that has a queue. A list of outstanding messages kept per sender would avoid the pass, but MsgQueue has no such field and every send path would have to maintain it. Threads end rarely compared with how often they send, so the pass is the better bargain.

ForgetWindow already has a loop that pulls messages out of `sent` by hwnd and collects them for answering after the lock is released. The withdrawal needs the same operation with a different criterion, so I make it one helper, TakeSentLocked, taking a predicate. It uses std::stable_partition, because the messages that stay must keep the order in which they came. For ForgetWindow on hwnd A with waiting windows A, B, A, the present loop leaves B and drops the two for A in order, and the helper does exactly the same.

The helper returns the messages instead of disposing of them. CompleteSent locks the sender's queue, so answering under the receiver's lock would hold two queue locks. Freeing matters as well: destroying a message destroys its `run`, and the captures' destructors are code I do not control. In WithdrawSentBy the list therefore lives outside the locked block. The withdrawn messages get no answer, since the only thread that could read it is the one that is ending.

Handling one message moves into HandleSent, and there is a trap here. It would be natural to turn the push and erase on q.running into a scope guard, but a thread that ends inside the procedure is unwound, and the guard would remove the entry before EndThreadQueue could answer it. The sender would then wait on a message nobody answers. So the erase stays a plain statement after the call, and I say why in the comment.

The return value needs care, because the message code tests it directly. When DeliverSentMessages drops a message for an ended sender it still returns true, as it already does for a message whose window is gone. With answer_zero, or with a missing window, the existing branches come first and answer as they do now, so the new check affects only messages whose procedure would otherwise run.

Two things are visible outside. A message from a sender that timed out and then ended is no longer delivered if it is still waiting. A timed-out sender that is still alive keeps its present treatment, because its queue is still marked alive. Also, removing the last waiting message can make the receiver idle, so WithdrawSentBy notifies `state` when it took something, in the same way ForgetWindow does.

A test should hold a receiver in a procedure, let one thread send to its window and be terminated, let a second thread send as well, and then release the receiver. The procedure must see only the second thread's message, and that thread must get its real result. A second test should send with a timeout, let the sender return from its thread, and check that pumping runs nothing. I would also keep a case where the procedure itself ends the receiving thread, so that its sender is still released with 0, and one where a destroyed window's messages are dropped while another window's stay in order.

@@ -1,12 +1,15 @@
 // The per-thread message queues: made on a thread's first use of the window
 // system, ended with the thread; the delivery of messages sent from other
-// threads, and what a window that goes away leaves behind in a queue.
+// threads, and what a thread or a window that goes away leaves behind in the
+// queues.
 
 #include "user/msgqueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/threadstop.h"
 #include "user/window.h"
@@ -19,7 +22,9 @@
 // owner whose destructor runs EndThreadQueue at thread exit. DeliverSentMessages takes sent
 // messages off a queue and runs them; CompleteSent passes the result back under the sender's queue
 // lock, so it is called with no other queue lock held. ForgetWindow and EndThreadQueue answer 0
-// for messages that can no longer be handled.
+// for messages that can no longer be handled. A message whose sender has ended is not handled
+// either: EndThreadQueue takes it out of the receiver's queue, and DeliverSentMessages drops it if
+// the receiver had just taken it off.
 struct QueueTable {
     std::mutex mu;
     std::condition_variable changed;  // a queue was made
@@ -42,8 +47,51 @@
     q->Signal();
 }
 
-// The end of a thread: senders waiting on it are released with 0, its
-// windows go, and nothing can reach the queue any more.
+using SentList = std::vector<std::shared_ptr<SentMessage>>;
+
+// Moves the waiting sent messages that `match` accepts out of a queue, in the order they came; the
+// others keep their order. Call with the queue's lock held, and answer or free the result only
+// after releasing it: CompleteSent locks the sender's queue, and freeing a message also frees what
+// its `run` has captured.
+template <class Match>
+SentList TakeSentLocked(MsgQueue &q, Match match)
+{
+    auto first = std::stable_partition(q.sent.begin(), q.sent.end(),
+                                       [&](const std::shared_ptr<SentMessage> &m) { return !match(*m); });
+    SentList taken(std::make_move_iterator(first), std::make_move_iterator(q.sent.end()));
+    q.sent.erase(first, q.sent.end());
+    return taken;
+}
+
+// Answers 0 for messages whose window or thread went away. Call with no queue lock held.
+template <class Messages>
+void AnswerUnhandled(const Messages &messages)
+{
+    for (const auto &m : messages)
+        CompleteSent(*m, 0, true);
+}
+
+// Takes back what an ended thread has sent and no receiver has begun to handle. The arguments may
+// point into the sender's stack, which is gone, so no procedure may see them any more. Nobody
+// waits for an answer, so none is given.
+void WithdrawSentBy(const MsgQueue &sender)
+{
+    // One queue at a time, from a snapshot: two queue locks are never held together.
+    for (const auto &q : AllQueues()) {
+        SentList taken;  // outside the locked block, so the messages are freed without the lock
+        {
+            std::lock_guard<std::mutex> lock(q->mu);
+            taken = TakeSentLocked(*q, [&](const SentMessage &m) { return m.sender.get() == &sender; });
+            // Without these messages the receiver may count as idle, so observers check again.
+            if (!taken.empty())
+                q->state.notify_all();
+        }
+    }
+}
+
+// The end of a thread: senders waiting on it are released with 0, what it
+// has sent itself and nobody handles yet is taken back, its windows go, and
+// nothing can reach the queue any more.
 void EndThreadQueue(const std::shared_ptr<MsgQueue> &q)
 {
     // The registered wakeup holds a bare pointer to this queue, so it goes before the teardown
@@ -52,6 +100,8 @@
     std::deque<std::shared_ptr<SentMessage>> waiting;
     {
         std::lock_guard<std::mutex> lock(q->mu);
+        // Set before WithdrawSentBy runs: a receiver that has already taken one of this thread's
+        // messages off its queue finds out through SenderEnded.
         q->alive = false;
         // Swapped out here and answered after the lock is released, because CompleteSent locks the
         // sender's queue.
@@ -64,12 +114,11 @@
         q->blocked = false;
         q->state.notify_all();
     }
-    for (auto &m : waiting)
-        CompleteSent(*m, 0, true);
+    AnswerUnhandled(waiting);
     // Messages it was handling when it ended (its procedure ended the thread).
-    for (auto &m : q->running)
-        CompleteSent(*m, 0, true);
+    AnswerUnhandled(q->running);
     q->running.clear();
+    WithdrawSentBy(*q);
     DestroyThreadWindows(q->tid);
     QueueTable &t = Queues();
     std::lock_guard<std::mutex> lock(t.mu);
@@ -94,6 +143,42 @@
 // A bare pointer: DeliverSentMessages keeps the message alive through its own shared_ptr while the
 // context stands.
 thread_local SentMessage *t_send_context = nullptr;
+
+// Takes the oldest waiting sent message off a queue; null when none waits.
+std::shared_ptr<SentMessage> TakeNextSent(MsgQueue &q)
+{
+    std::lock_guard<std::mutex> lock(q.mu);
+    if (q.sent.empty())
+        return nullptr;
+    std::shared_ptr<SentMessage> m = std::move(q.sent.front());
+    q.sent.pop_front();
+    q.last_check = SteadyClock::now();
+    return m;
+}
+
+// Whether the thread that sent a message has ended. Locks the sender's queue, so it is called with
+// no other queue lock held.
+bool SenderEnded(const SentMessage &m)
+{
+    std::lock_guard<std::mutex> lock(m.sender->mu);
+    return !m.sender->alive;
+}
+
+// Runs the procedure (or the platform's own work) for one message and answers it.
+void HandleSent(MsgQueue &q, const std::shared_ptr<Window> &w, const std::shared_ptr<SentMessage> &m)
+{
+    // Listed before the procedure runs, so that EndThreadQueue can still answer it if the
+    // procedure ends the thread. For the same reason no scope guard takes it off the list: the
+    // unwinding of an ending thread has to leave it there.
+    q.running.push_back(m);
+    LRESULT r;
+    {
+        SendContext context(m.get());
+        r = m->run ? m->run() : CallProcOf(w, m->message, m->wParam, m->lParam);
+    }
+    q.running.erase(std::find(q.running.begin(), q.running.end(), m));
+    CompleteSent(*m, r);
+}
 
 }  // namespace
 
@@ -155,18 +240,9 @@
 bool DeliverSentMessages(MsgQueue &q, bool answer_zero)
 {
     bool any = false;
-    for (;;) {
-        std::shared_ptr<SentMessage> m;
-        {
-            // The lock covers only taking one message. Messages that arrive while a procedure runs
-            // are picked up by a later pass of this same loop.
-            std::lock_guard<std::mutex> lock(q.mu);
-            if (q.sent.empty())
-                break;
-            m = q.sent.front();
-            q.sent.pop_front();
-            q.last_check = SteadyClock::now();
-        }
+    // The queue's lock covers only taking one message. Messages that arrive while a procedure runs
+    // are picked up by a later pass of this same loop.
+    while (auto m = TakeNextSent(q)) {
         any = true;
         auto w = WindowOf(m->hwnd);
         if (!w || w->tid != q.tid) {
@@ -177,33 +253,21 @@
             CompleteSent(*m, 0);
             continue;
         }
-        // Listed before the procedure runs, so that EndThreadQueue can still answer it if the
-        // procedure ends the thread.
-        q.running.push_back(m);
-        LRESULT r;
-        {
-            SendContext context(m.get());
-            r = m->run ? m->run() : CallProcOf(w, m->message, m->wParam, m->lParam);
-        }
-        q.running.erase(std::find(q.running.begin(), q.running.end(), m));
-        CompleteSent(*m, r);
+        // The sender may have ended after its message was taken off the queue, where
+        // WithdrawSentBy no longer finds it. Checked last, right before the procedure would run.
+        if (SenderEnded(*m))
+            continue;
+        HandleSent(q, w, m);
     }
     return any;
 }
 
 void ForgetWindow(MsgQueue &q, HWND hwnd)
 {
-    std::vector<std::shared_ptr<SentMessage>> dropped;
+    SentList dropped;
     {
         std::lock_guard<std::mutex> lock(q.mu);
-        for (auto it = q.sent.begin(); it != q.sent.end();) {
-            if ((*it)->hwnd == hwnd) {
-                dropped.push_back(*it);
-                it = q.sent.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        dropped = TakeSentLocked(q, [&](const SentMessage &m) { return m.hwnd == hwnd; });
         q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), [&](const MSG &m) { return m.hwnd == hwnd; }),
                        q.posted.end());
         q.timers.erase(
@@ -213,8 +277,7 @@
         // Removing the last waiting item can make the thread idle, so observers check again.
         q.state.notify_all();
     }
-    for (auto &m : dropped)
-        CompleteSent(*m, 0, true);
+    AnswerUnhandled(dropped);
 }
 
 bool IdleLocked(const MsgQueue &q)
